Withdrawing an LLDP-MED policy can silently leave it in place. A priority-tagged or untagged policy stays announced if the withdrawal gives a different VLAN, or for an untagged one a different priority, although that value plays no part in the policy and the displayed state omits it. Such a withdrawal should remove the policy, while a difference in any displayed value, or in the tag mode, should still keep it.

A withdrawal removes a stored policy only if the two compare equal, and `Policy` has a defaulted `operator==`. That operator compares `tagMode`, `vlan`, `priority` and `dscp` without regard to what the tag mode means. `describe` does know the meaning: it shows `vlan` only for `kTagged`, `priority` for `kTagged` or `kPriorityTagged`, and `dscp` always. So two policies can look identical in the shown state and still be unequal, and the field that separates them is one that the user cannot see there.

Take a stored policy with `tagMode` equal to `kPriorityTagged`, `vlan` 10, `priority` 5 and `dscp` 46. It is shown as priority 5 and dscp 46. A withdrawal with the same tag mode, priority and dscp but `vlan` 0 compares 10 with 0 today, gets false, and the policy stays. With the new comparison `hasVlan()` is false for this mode, so `vlan` is skipped, the priorities match and the result is true. If both policies are `kTagged` instead, VLANs 10 and 0 still make them different, as they should.

I want the rule about which fields count to stand in one place, so `Policy` gets `hasVlan()` and `hasPriority()`, and both the comparison and `describe` use them. The alternative is to set the meaningless fields to zero when a request is turned into a `Policy` and keep the defaulted operator. That would work too, but the stored record would no longer hold what the request said, and the tag mode conditions would exist twice, once for the clearing and once in `describe`. Loosening the comparison to the application alone would go too far, because a withdrawal that names a different dscp would then remove a policy that it does not describe.

The order of the checks matters a little. `tagMode` is compared first, so once the comparison gets past that point both sides have the same mode, and asking only the left side about `hasVlan()` and `hasPriority()` is enough. The comparison therefore stays symmetric. A mode that is neither `kTagged` nor `kPriorityTagged` is compared by mode and `dscp` alone, which is also all that `describe` shows for it apart from the mode itself. The mode stays part of the comparison even though it is not shown as a key of its own. `Policy` remains an aggregate, so brace initialisation from the four values keeps working, and the output of `describe` is the same for each mode, because the two conditions only move.

A test should add a priority-tagged policy with one VLAN, withdraw it with another, and expect it to be gone from the shown state. The same goes for an untagged policy with a different VLAN and priority. It should also pin down the opposite cases: a tagged policy survives a withdrawal with another VLAN, a priority-tagged one survives another priority, and any policy survives another dscp or tag mode.

@@ -36,8 +36,22 @@
     std::int32_t tagMode;
     std::uint32_t vlan, priority, dscp;
 
-    // Withdrawing removes a policy only when every one of its fields equals the stored policy.
-    bool operator==(const Policy &) const = default;
+    // What the tag mode gives a meaning to: a priority tag has no VLAN, and without a tag there is
+    // no priority either.
+    bool hasVlan() const { return tagMode == kTagged; }
+    bool hasPriority() const { return tagMode == kTagged || tagMode == kPriorityTagged; }
+
+    // Withdrawing removes a policy only when it equals the stored policy. A field without a meaning
+    // in the tag mode makes no difference; for example, the VLAN of a priority-tagged policy.
+    bool operator==(const Policy &other) const
+    {
+        if (tagMode != other.tagMode || dscp != other.dscp)
+            return false;
+        // Both have the same tag mode from here on, so the same fields count for both.
+        if (hasVlan() && vlan != other.vlan)
+            return false;
+        return !hasPriority() || priority == other.priority;
+    }
 };
 
 // "ethernet 1/1/1 ethernet 1/1/2": names of two words.
@@ -103,11 +117,10 @@
     static Json describe(const Policy &policy)
     {
         Json shown = Json::object();
-        // vlan is shown only for tagged policies, priority for tagged or priority-tagged ones, and
-        // dscp always.
-        if (policy.tagMode == kTagged)
+        // Shows the fields that count when policies are compared; dscp always does.
+        if (policy.hasVlan())
             shown["vlan"] = policy.vlan;
-        if (policy.tagMode == kTagged || policy.tagMode == kPriorityTagged)
+        if (policy.hasPriority())
             shown["priority"] = policy.priority;
         shown["dscp"] = policy.dscp;
         return shown;
